LyricSplitter::split makes far more temporary strings and lists than its result needs. A pasted text with carriage returns is rewritten before it is read, a lyric line is turned into a string twice, and a longer line is broken into a list of characters merely to be counted. The new-song sheet and both document builders go through this code, so the waste falls on ordinary work. Please rework it to read the lyrics in place and create a lyric line's own string once, when it goes onto a slide. A lower-cased copy for the header word lookup is fine. Groups, names and slides must stay exactly as they are.

The splitter does simple work, but it takes a detour through temporary objects. split first normalises line breaks with two replace calls on its own QString, then cuts that string into a list of views, then visits the list. With Windows line breaks, the first replace writes a second version of the whole song before any line is looked at. Without carriage returns that cost probably vanishes, because QString shares its data until it is written to, but the list of all lines is still built.

Each line then costs more than it should. The loop trims the line to a view, calls headerName with t.toString(), and, if the line turns out to be a lyric, calls t.toString() again to put it into the stanza. The first string exists because headerName takes a const QString&. Inside, headerName trims the line a second time, although trimming an already trimmed line changes nothing.

The length rule adds another temporary. For a line of more than 12 code units, characterCount calls characters, which fills a QList with one view per grapheme cluster, and then takes the size of that list. "Amazing grace, how sweet the sound" has 34 characters, so the present lines build a list of 34 views to learn that 34 is greater than 12. The views themselves are never used there.

Short lines avoid that search but pay elsewhere. They are lowered into w, looked up in the word set, and then split into a QStringList, with one new string per word. For a short lyric such as "I once was" that makes three strings, only for pieces.size() == 2 to fail.

The cause is much the same in all these places: the code builds owning strings or whole lists where a view or a plain walk would do. The source text is the lyrics argument, a const reference that lives for the whole call to split. Views into it are therefore safe for the open stanza and for the current header name. An owning string is needed only in the returned groups, since those outlive the call.

So I want the line walk to run directly over lyrics. forEachLine scans for LF or CR, hands over the line before the break, and steps over the LF when it directly follows a CR. This has to match the old two-step replacement exactly. CR LF is one break, a lone CR is one break, and CR CR LF is two breaks, because the old first replacement leaves a CR followed by an LF and the second turns that into two LFs. The scan sees a lone CR and then a CR LF pair, which is also two.

Take "Verse 2\r\nCome\r\n" as an example. Today it becomes "Verse 2\nCome\n" and then three views, the last one empty. With the scan, the CR at index 7 ends "Verse 2" and the next line starts at index 9. The CR at index 13 ends "Come", and the final call passes an empty line. Both ways give one group named "Verse 2" with one slide holding "Come". The final call matters, because a text without a closing line break still has to deliver its last line.

The header test needs a form that takes and returns views. The public headerName has to keep its signature: the new-song sheet and the fuzz target both call it with a line and test the result for emptiness. I cannot add an overload to the class without touching its declaration, so the rules move into a file-local headerIn, and headerName becomes a trim, a call and a toString. This also keeps one set of rules, so the public answer and the one used by split cannot drift apart. The fuzz target checks that no header line ends up on a slide, and that check depends on this agreement.

headerIn must return a view into its argument, never into w, because w is a local string that dies on return. The present code already returns c rather than w, so that "Verse 2" keeps its capital, and this choice is exactly what makes returning a view safe. The bracket rule also only slices and trims, so "[Bridge]" yields a view of "Bridge", and "[]" yields an empty view, which still means a lyric line.

I considered dropping w as well by comparing each header word case-insensitively. Case folding is not the same operation as toLower, though: a long s folds to s but stays itself when lowered, so a few odd lines would change from lyrics to headers. One lowered copy of a line of at most 12 characters is a fair price for identical results. What I can drop is the list of strings after it. Splitting a view of w gives views, and testing the second piece for a number first means that the first piece becomes a string only when a number follows it.

For counting, the callers only ask whether a text goes beyond a limit, 12 for the line and 4 for a numbered verse. hasMoreCharactersThan answers that directly. It returns false at once when the code units do not exceed the limit, since each character takes at least one, and otherwise stops at the first character too many. For the 34-character line that is after 13 boundaries and without a list. The boundary finder probably still analyses the whole line when it is constructed, so the clear gain is the missing list, not the analysis itself. A line of 12 clusters written with combining marks still passes, because the count is of clusters as before.

isNumberText was the other user of the character list. It can walk the same boundaries itself and stop at the first cluster that is not a number. Empty text must still give false, so that case gets its own check before the walk.

On the output side, the stanza becomes a QList<QStringView>, and slideOf is the place where lyric lines become strings. appendBalancedChunks keeps its arithmetic: seven lines with a limit of three still give slides of 3, 2 and 2 lines, but each slide is now made from a range of views instead of lines.mid. An unsplit stanza goes through slideOf too, with its full range. The code that appends a finished group appears twice today, once at a header and once at the end, and since the name now needs converting at that moment, I fold both into closeGroup. It closes the stanza first, so the lines still belong to the section above, and it leaves currentSlides empty when it returns. A header without lyrics therefore still produces no group, and the next header replaces its name.

Tests should pin results, not allocations. Useful inputs are the same song with LF, CR LF and lone CR breaks giving equal groups, CR CR LF ending a stanza, and a last line with no break after it. For headers, "Pre-chorus 1" must remain a header and "Pre-chorus 10" a lyric, and "2절" and "1234절" must stay on their present sides of the limit. It is also worth comparing the returned groups after the input string has gone out of scope, since a view that escaped into the result would be the one serious mistake this design allows.

@@ -1,6 +1,7 @@
 /*
- * Cuts lyrics into named groups of slides in one pass over the lines. LyricSplitter::split asks
- * headerName about each line: a header closes the open group and names the next, other text joins
+ * Cuts lyrics into named groups of slides in one pass over the lines, which stay views into the
+ * lyrics until a slide takes them. LyricSplitter::split asks headerIn about each line: a header
+ * closes the open group and names the next, other text joins
  * the current stanza, and a blank line ends the stanza. A finished stanza becomes one slide, or
  * several of nearly equal length when long ones are to be split. Lyrics before the first header
  * form a group with an empty name.
@@ -33,29 +34,37 @@
     return text.sliced(begin, end - begin);
 }
 
-// The user-perceived characters (extended grapheme clusters) of a text.
-QList<QStringView> characters(QStringView text)
-{
-    // The views point into `text`, so its characters must outlive the list.
-    QList<QStringView> result;
-    if (text.isEmpty())
-        return result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+// Calls `visit` with each line of a text, in order and without its line break. CR LF, LF and a
+// single CR each end a line; what follows the last break is a line too, even when it is empty.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        result.append(text.sliced(start, next - start));
-        start = next;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        visit(text.sliced(start, i - start));
+        // CR LF is one break: read as two, it would end the stanza after every line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    return result;
-}
-
-qsizetype characterCount(QStringView text)
+    visit(text.sliced(start));
+}
+
+// Whether a text has more than `limit` user-perceived characters (extended grapheme clusters).
+bool hasMoreCharactersThan(QStringView text, qsizetype limit)
 {
     // A character takes at least one code unit, so a short text needs no
     // boundary search.
-    if (text.size() <= 1)
-        return text.size();
-    return characters(text).size();
+    if (text.size() <= limit)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
+    while (count <= limit && finder.toNextBoundary() > 0)
+        ++count;
+    return count > limit;
 }
 
 // A character whose first code point has a Unicode numeric type: decimal
@@ -70,8 +79,16 @@
 
 bool isNumberText(QStringView text)
 {
-    const QList<QStringView> all = characters(text);
-    return !all.isEmpty() && std::all_of(all.begin(), all.end(), isNumberCharacter);
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!isNumberCharacter(text.sliced(start, next - start)))
+            return false;
+        start = next;
+    }
+    return true;
 }
 
 // Brackets and punctuation that may surround a header word.
@@ -92,10 +109,20 @@
     return text.sliced(begin, end - begin);
 }
 
+// The slide of `count` lines from index `first` on. Here the lines become strings of their own.
+QStringList slideOf(const QList<QStringView>& lines, qsizetype first, qsizetype count)
+{
+    QStringList slide;
+    slide.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        slide.append(lines[i].toString());
+    return slide;
+}
+
 // Uses the fewest slides that hold all lines; the first `extra` slides take one line more. Seven
 // lines at most three each give k = 3, base = 2, extra = 1, so slides of 3, 2 and 2. `lines` must
 // not be empty and `maxLines` must be at least 1, or a division is by zero.
-void appendBalancedChunks(QList<QStringList>& slides, const QStringList& lines, int maxLines)
+void appendBalancedChunks(QList<QStringList>& slides, const QList<QStringView>& lines, int maxLines)
 {
     const qsizetype n = lines.size();
     const qsizetype k = (n + maxLines - 1) / maxLines;
@@ -104,7 +131,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < k; ++i) {
         const qsizetype count = base + (i < extra ? 1 : 0);
-        slides.append(lines.mid(next, count));
+        slides.append(slideOf(lines, next, count));
         next += count;
     }
 }
@@ -129,19 +156,21 @@
     return words;
 }
 
-QString LyricSplitter::headerName(const QString& line)
-{
-    const QStringView t = trimmed(line);
+namespace {
+
+// The header name in a trimmed line, as a view into that line; empty when it is a lyric line.
+QStringView headerIn(QStringView t)
+{
     if (t.isEmpty())
         return {};
 
     // A bracketed line names a section whatever its length; empty brackets are lyrics.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2)
-        return trimmed(t.sliced(1, t.size() - 2)).toString();
-
-    // The cheap unit count spares short lines the boundary search. "Pre-chorus 1" has exactly 12
-    // characters and passes; "Pre-chorus 10" is lyrics unless bracketed.
-    if (t.size() > 12 && characterCount(t) > 12)
+        return trimmed(t.sliced(1, t.size() - 2));
+
+    // "Pre-chorus 1" has exactly 12 characters and passes; "Pre-chorus 10" is lyrics unless
+    // bracketed.
+    if (hasMoreCharactersThan(t, 12))
         return {};
     // A closing full stop marks a lyric: "Chorus." is no header, but "(Chorus.)" is, because its
     // last character is a bracket.
@@ -152,33 +181,37 @@
     static const QString verse = QStringLiteral("절");
     // A number directly followed by 절, as in "2절"; the limit of four characters leaves room for
     // three digits, so "1234절" is lyrics.
-    if (c.endsWith(verse) && c.size() > verse.size() && characterCount(c) <= 4 &&
+    if (c.endsWith(verse) && c.size() > verse.size() && !hasMoreCharactersThan(c, 4) &&
         isNumberText(c.first(c.size() - verse.size())))
-        return c.toString();
-
+        return c;
+
+    // The lowered copy serves the lookup only; the name returned is always a part of the line.
     const QString w = c.toString().toLower();
-    if (headerWords().contains(w))
-        return c.toString();
+    if (LyricSplitter::headerWords().contains(w))
+        return c;
 
     // A header word, then a number: "Verse 2" passes and keeps its capital, "2 Verse" does not.
-    const QStringList pieces = w.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() == 2 && headerWords().contains(pieces[0]) && isNumberText(pieces[1]))
-        return c.toString();
+    const QList<QStringView> pieces = QStringView(w).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() == 2 && isNumberText(pieces[1]) &&
+        LyricSplitter::headerWords().contains(pieces[0].toString()))
+        return c;
     return {};
 }
 
+} // namespace
+
+QString LyricSplitter::headerName(const QString& line)
+{
+    return headerIn(trimmed(line)).toString();
+}
+
 QList<LyricSplitter::Group> LyricSplitter::split(const QString& lyrics) const
 {
-    QString text = lyrics;
-    // CR LF goes first: replacing single CRs before it would turn each pair into two line feeds,
-    // and the blank line between them would end the stanza after every line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     QList<Group> groups;
-    QString currentName;
     QList<QStringList> currentSlides;
-    QStringList stanza;
+    // Views into `lyrics`, which outlives them.
+    QStringView currentName;
+    QList<QStringView> stanza;
 
     const auto closeStanza = [&] {
         if (stanza.isEmpty())
@@ -186,33 +219,35 @@
         if (splitsLongSlides && maxLinesPerSlide >= 1 && maxLinesPerSlide < stanza.size())
             appendBalancedChunks(currentSlides, stanza, maxLinesPerSlide);
         else
-            currentSlides.append(stanza);
+            currentSlides.append(slideOf(stanza, 0, stanza.size()));
         stanza.clear();
     };
 
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // A header with no lyrics under it leaves no group: the next header replaces its name.
+    const auto closeGroup = [&] {
+        closeStanza();
+        if (currentSlides.isEmpty())
+            return;
+        groups.append(Group{currentName.toString(), currentSlides});
+        currentSlides.clear();
+    };
+
+    forEachLine(lyrics, [&](QStringView line) {
         const QStringView t = trimmed(line);
-        const QString header = headerName(t.toString());
+        const QStringView header = headerIn(t);
         if (!header.isEmpty()) {
             // The open stanza belongs to the section above, so it is closed before the name
-            // changes. A header with no lyrics under it leaves no group: the next header replaces
-            // its name.
-            closeStanza();
-            if (!currentSlides.isEmpty()) {
-                groups.append(Group{currentName, currentSlides});
-                currentSlides.clear();
-            }
+            // changes.
+            closeGroup();
             currentName = header;
         } else if (!t.isEmpty()) {
-            stanza.append(t.toString());
+            stanza.append(t);
         } else {
             closeStanza();
         }
-    }
+    });
     // The last stanza and group may have no blank line or header after them to close them.
-    closeStanza();
-    if (!currentSlides.isEmpty())
-        groups.append(Group{currentName, currentSlides});
+    closeGroup();
     return groups;
 }
 
